Several weight series tests pass even when the result is wrong. A day's point shows only its lowest weight, so a heavier weigh-in can be lost or counted to the wrong day unnoticed. An unreadable weigh-in can hide behind a readable one in a day's group, and nothing checks that it loses to a readable one as the latest. The smoothing check cannot tell the previous trend from the previous weight. Please make these tests fail in such cases, including at the window's edge in the three zones already covered. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests can observe, not in the functions they call. Several comments in these tests promise more than the assertions below them establish. A regression in grouping, in the window cutoff or in the smoothing could therefore leave the tests green. I want each promise backed by a check that fails when the promise is broken.

The grouping test is the simplest case. It passes 80 at 23:30Z, 81 under the key 2025-03-01 and 82 with the time "garbage", then compares the keys and looks at the front of each group. If the unreadable 82 joined the group of 1 March behind 81, the keys would still be the same two days and the front would still be 81. All three present checks would pass. Asserting that each group has a size of 1 exposes the stray weigh-in, because that group would then have a size of 2. It also stops the test before `front()` is called on an empty list.

The ordering test has a similar gap. Its comment says that an unreadable time places a weigh-in behind those with a readable time, but the check only compares `weightSampleTime` with `weightDistantPast()`. Nothing confirms that `latestWeightSample` acts on that value. I add a pair with the unreadable weigh-in listed first. The first of equals wins, so a comparison that ignored the times would return "unreadable", and only the right comparison returns "readable".

The series tests are weak for a structural reason: a point carries only the lowest weight of its day. Any weigh-in that is heavier than another one on the same day leaves no trace in the result. Whether it was counted, dropped or moved from a neighbouring day cannot be read from `scaleKg`. A longer list of assertions on the same combined result would not help, because the information is already gone by then.

I considered changing the weights in the existing inputs so that each doubtful weigh-in becomes the lowest of its day. That works for one weigh-in per day, but a day that mixes several doubtful times can still show only one of them. It would also replace cases that are useful as they are. Building a series from a single weigh-in avoids both problems: the series has a point for its day, or it is empty. The combined cases stay and keep covering the choice of the lowest weight.

That single weigh-in question comes up many times, so I put it in a small helper, `dayWithinWeek`, next to the existing helpers in the anonymous namespace. It builds a 7-day series from one time and returns the point's date, or `std::nullopt` when the series is empty. Returning the `QDateTime` rather than a formatted day lets the tests compare it with `startOfDay()`, as the present assertions already do, so a point that is not at local midnight also fails.

In the Kiritimati block the present expectation is one point at 82, while the weigh-in of 83 at 10:00:00.5Z belongs to the same day. If the fraction made that weigh-in disappear, the result would still be one point at 82. On its own, the same time has to give the start of 25 March, and an empty series fails the check. I also read the day keys 2025-03-24 and 2025-03-25 there, because a zone ahead of UTC is where a key mistaken for UTC midnight would go wrong differently from a zone behind it.

The Etc/GMT+12 block has the gap in both directions. The day key for the 24th gives 78, which is lower than 80 and 79. Losing the 80 that belongs to the 24th changes nothing, and neither does counting the 79 from the 23rd to the 24th. Reading each time alone settles both. I add 2025-03-24T12:00:00Z as well, which is local midnight of the 24th, so that the first second inside the window is checked next to the last one outside it.

The Apia block checks that one point is left and that its date is 29 December 2011. Its inputs are 70 on the skipped 30th and 71 on the 29th. If the skipped key were read as the 29th, the two would merge into one point with that same date and a weight of 70, and both present checks would pass. Requiring 71 closes this, and reading the 30th alone must give no point at all.

The smoothing check needs a third value. The comment says that each later trend takes nine tenths of the previous trend, but for the second point the previous trend and the previous weight are both 80, so either reading gives 80.19. The third point separates them. With the previous trend it is 72.171 plus 8.1, which is 80.271; with the previous weight of 81.9 it would be 81.81. I use `EXPECT_NEAR` with 1e-9 because the expected value is a rounded decimal, not the same chain of floating-point operations.

In that same test I also complete the dates and scale weights of the three points. Today the first point's weight, the second point's date and the third point's weight are not compared directly. The individual readings beside them cover the time at 22:59Z on 23 March, which must give nothing, the three times on 25 March, and the one after today, which stays in.

No new expectation relies on behaviour that is not already stated. `WeightSeries.h` describes the window, the local midnight of a point, the stable choice of the latest weigh-in and the trend formula with alpha 0.1. The one assumption I would still confirm is that the skipped day in Apia is dropped rather than merged, but the comment beside that case already says that the day has no midnight to read. All present assertions remain, so the tests only become stricter.

@@ -32,6 +32,16 @@
 
 QDateTime utc(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// The day of the point that a weigh-in at this time gives in a 7-day series of its own, or none
+// when the series leaves it out. A point shows only its day's lowest weight, so in a longer series
+// a heavier weigh-in can be lost or misplaced without a trace.
+std::optional<QDateTime> dayWithinWeek(const QString& loggedAt, const QDateTime& now) {
+    const auto points = weightSeries({sample(80, loggedAt)}, 7, now);
+    if (points.isEmpty())
+        return std::nullopt;
+    return points.front().date;
 }
 
 } // namespace
@@ -86,7 +96,10 @@
     const auto groups = weightSamplesByDay(
         {sample(80, "2025-03-01T23:30:00Z"), sample(81, "2025-03-01"), sample(82, "garbage")});
     EXPECT_EQ(groups.keys(), (QStringList{"2025-03-01", "2025-03-02"}));
+    // The front weigh-in alone would hide one that joined behind it, so the sizes are checked too.
+    ASSERT_EQ(groups["2025-03-02"].size(), 1);
     EXPECT_EQ(groups["2025-03-02"].front().weightKg, 80);
+    ASSERT_EQ(groups["2025-03-01"].size(), 1);
     EXPECT_EQ(groups["2025-03-01"].front().weightKg, 81);
 }
 
@@ -118,6 +131,11 @@
     // An unreadable time becomes the distant past instead of an error, which places the weigh-in
     // behind those with a readable time.
     EXPECT_EQ(weightSampleTime(sample(1, "bad")), weightDistantPast());
+    // The unreadable one is listed first, so only its time can put it behind the other.
+    const auto latest = latestWeightSample({sample(1, "bad", std::nullopt, "unreadable"),
+                                            sample(2, "2025-03-01", std::nullopt, "readable")});
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, "readable");
     EXPECT_FALSE(latestWeightSample({}).has_value());
 }
 
@@ -141,12 +159,26 @@
     // and the unreadable one are dropped, and the three on the 25th become one point at 81.9.
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points[0].date, QDate(2025, 3, 24).startOfDay());
+    EXPECT_EQ(points[0].scaleKg, 80.0);
+    EXPECT_EQ(points[1].date, QDate(2025, 3, 25).startOfDay());
     EXPECT_EQ(points[1].scaleKg, 81.9);
     EXPECT_EQ(points[2].date, QDate(2025, 4, 1).startOfDay());
+    EXPECT_EQ(points[2].scaleKg, 81.0);
+    // Each time read on its own, so that the weigh-ins above their day's lowest count as well.
+    EXPECT_FALSE(dayWithinWeek("2025-03-23T22:59:00Z", now).has_value());
+    EXPECT_EQ(dayWithinWeek("2025-03-23T23:00:00Z", now), points[0].date);
+    EXPECT_EQ(dayWithinWeek("2025-03-25T08:00:00Z", now), points[1].date);
+    EXPECT_EQ(dayWithinWeek("2025-03-25T09:00:00Z", now), points[1].date);
+    EXPECT_EQ(dayWithinWeek("2025-03-25T10:00:00Z", now), points[1].date);
+    EXPECT_EQ(dayWithinWeek("2025-04-01T08:00:00Z", now), points[2].date);
+    EXPECT_FALSE(dayWithinWeek("not a time", now).has_value());
     // The first point's trend is its own weight. Each later one takes nine tenths of the previous
-    // trend and one tenth of the new weight: 72 + 8.19 = 80.19 for the 25th.
+    // trend and one tenth of the new weight: 72 + 8.19 = 80.19 for the 25th, then 72.171 + 8.1 =
+    // 80.271 for 1 April. Only the third point tells the previous trend from the previous weight,
+    // which are both 80 for the second; going by the weight would give 81.81.
     EXPECT_DOUBLE_EQ(points[0].trendKg, 80.0);
     EXPECT_DOUBLE_EQ(points[1].trendKg, 0.9 * 80.0 + 0.1 * 81.9);
+    EXPECT_NEAR(points[2].trendKg, 80.271, 1e-9);
     EXPECT_NE(points[0].id, points[1].id);
 
     // Given newest first on purpose. The series runs oldest first, so smoothing starts at 80 and
@@ -177,6 +209,15 @@
                                          7, now);
         ASSERT_EQ(points.size(), 1);
         EXPECT_EQ(points[0].scaleKg, 82);
+        // The point would be the same without the 83. Read on its own, each time has to give its
+        // day or nothing, and so do the day keys on either side of the cutoff.
+        const QDateTime firstDay = QDate(2025, 3, 25).startOfDay();
+        EXPECT_EQ(points[0].date, firstDay);
+        EXPECT_FALSE(dayWithinWeek("2025-03-24T09:59:59Z", now).has_value());
+        EXPECT_EQ(dayWithinWeek("2025-03-24T10:00:00Z", now), firstDay);
+        EXPECT_EQ(dayWithinWeek("2025-03-24T10:00:00.5Z", now), firstDay);
+        EXPECT_FALSE(dayWithinWeek("2025-03-24", now).has_value());
+        EXPECT_EQ(dayWithinWeek("2025-03-25", now), firstDay);
     }
     {
         ScopedTimeZone zone("Etc/GMT+12"); // UTC-12: now is still 31 March, cutoff 24th
@@ -189,6 +230,15 @@
                                          7, now);
         ASSERT_EQ(points.size(), 1);
         EXPECT_EQ(points[0].scaleKg, 78);
+        // 78 is lower than both 80 and 79, so neither a lost 80 nor a 79 counted to the 24th would
+        // change the point. Each time is therefore read on its own as well.
+        const QDateTime firstDay = QDate(2025, 3, 24).startOfDay();
+        EXPECT_EQ(points[0].date, firstDay);
+        EXPECT_EQ(dayWithinWeek("2025-03-25T11:59:59+00:00", now), firstDay);
+        EXPECT_EQ(dayWithinWeek("2025-03-24T12:00:00Z", now), firstDay); // local midnight
+        EXPECT_FALSE(dayWithinWeek("2025-03-24T11:59:59Z", now).has_value());
+        EXPECT_EQ(dayWithinWeek("2025-03-24", now), firstDay);
+        EXPECT_FALSE(dayWithinWeek("2025-03-23", now).has_value());
     }
     {
         ScopedTimeZone zone("Pacific/Apia"); // 30 December 2011 never happened there
@@ -196,6 +246,12 @@
                                          utc("2011-12-31T12:00:00Z"));
         ASSERT_EQ(points.size(), 1); // the skipped day has no midnight to read
         EXPECT_EQ(points[0].date, QDate(2011, 12, 29).startOfDay());
+        // A 70 read as the 29th would become that day's lowest and leave the date as it is, so only
+        // the weight shows that the skipped day was dropped.
+        EXPECT_EQ(points[0].scaleKg, 71);
+        const QDateTime afterSkip = utc("2011-12-31T12:00:00Z");
+        EXPECT_FALSE(dayWithinWeek("2011-12-30", afterSkip).has_value());
+        EXPECT_EQ(dayWithinWeek("2011-12-29", afterSkip), points[0].date);
     }
 }
 
